The range table for the project input depends on rules that are only written in comments: ids unique and in property-id order, and the ordinal flag matching the kind of range. A slip compiles today and only shows later, as a wrong lookup or a refused project. The build should stop when one of these rules is broken. It should also stop when a row's range admits no value, its symbol is empty or an enumeration has a unit, and when a value is marked as only sometimes read by the design but has no row. Results for today's table must stay the same.

The table of ranges decides whether a project opens, so a wrong row is expensive. What protects it today is prose. The comment above the table says "In property-id order", the comment above Wertebereich says that ids must be unique because the first match wins, and the comment in Zeile says that the ordinal flag has to match how the record stores the value. No code enforces any of the three.

The duplicate id is the easiest slip to picture. Suppose someone copies the row of I::h to start a new one and forgets to change the id. The loop in Wertebereich returns the first row whose id matches, so the second row can never be looked up. Code that walks the span from Wertebereiche still sees both rows, so the value is held to two ranges while a lookup knows only one of them.

The order matters for a different reason. The declared contract is that the first failing row is reported in property-id order, and the code gets that order purely from how the rows are typed. A row put in the wrong place changes which value a refused project names, and nothing notices it.

The ordinal flag is the third rule. A row for an enumeration says the same thing twice: once by calling Ordinale and once by passing true as the last argument. Because ordinal defaults to false, leaving the argument out compiles. According to the comment in Zeile the flag selects the getter and the expected kind, so such a row would treat a correctly stored ordinal as a value of the wrong kind.

There is a second list of ids in this code, the switch in WertGenutzt. It names the values that the design reads only under a condition, and its default answers true. If a case is added for an id that has no row, the condition is simply dead: the code that asks the question walks the rows and never gets to that id. A switch cannot be compared with the table at compile time, so this gap cannot be closed while the conditions stay in that form.

All of these facts are known to the compiler, since kTabelle is already constexpr. I therefore want static_assert and not a unit test or a start-up check. A test would find the same errors, but only for whoever runs it, and a check at start-up would need a way to fail in front of a user. A failed assertion stops the person who is typing the row and gives the reason in its message.

For the flag I give ordinal ranges their own type, TOrdinale, which derives from TBereich and adds nothing. Zeile becomes a template over the range type and compares the flag with std::is_same_v<B, TOrdinale>. When they disagree it reaches a throw, which is not allowed in a constant expression, so the initialiser of kTabelle fails to compile. I could derive the flag from the type and drop the argument, but then every enumeration row has to be rewritten. Keeping the argument leaves the rows as they are, and the two statements now check each other.

For the conditions I replace the switch with kNutzung, an array of an id and a captureless lambda that answers for that id. The lambdas convert to plain function pointers in a constant expression, so the array is constexpr as well. The conditions themselves are carried over one for one, and the remark about dg_2v, dg_2h, dg_4 and dg_1 moves along with the two spacings. Only the entry for hef changes its position, because this list is held to ascending ids too.

Two small templates serve both lists. IdsAufsteigend looks for a neighbouring pair where the first id is greater than or equal to the second, so a single test covers both wrong order and duplicates. ZeileZu finds an entry by id with std::ranges::lower_bound and returns nullptr when the id is absent. Binary search would be a risk on a list that is sorted only by convention, but here the assertion guarantees the order. Wertebereich and WertGenutzt both become thin users of it.

BereichStimmig looks at a single row. It requires a symbol, because the messages are built around it, and no unit on an ordinal row. For the bounds it follows minErlaubt: with the lower bound allowed, min may equal max, and otherwise min has to be strictly smaller. A NaN bound fails either comparison. A row with a set of values is accepted without looking at its bounds, since the set alone describes it and its min and max may well be unset.

Two lookups show that today's answers hold. Wertebereich(2) asks for I::h: the present loop walks to that row and returns its address, and the binary search returns the same address. Wertebereich(1) asks for Gerissen, which is a flag without a range. The loop runs to the end and gives nullptr, while lower_bound stops at the row with id 2, sees that 2 is not 1 and gives nullptr too. The error texts look up ids from 0 to 1000 and rely on that nullptr.

WertGenutzt behaves the same way. For I::sx with the pattern dg_2v the switch gives false, and so does the lambda; with dg_4 both give true. For I::h there is no case today, so the default gives true, and in kNutzung there is no entry, so the null pointer gives true. The one difference is that the group type is now read only for the two spacings and not on every call. A record without a node goes through the same accessors as before.

The signatures of Wertebereiche, Wertebereich and WertGenutzt stay as they are, and the span still refers to the same array of TWertebereich, so callers compile unchanged. That is also why I keep the conditions in a separate array: a new member in TWertebereich would be a change to the declared type that other code includes. The file needs <functional> for std::ranges::greater_equal and <type_traits> for the type comparison.

A running test cannot pin down the failing builds, so I would try those by hand once: swap two rows, repeat an id, drop a true behind an Ordinale. What a test can usefully pin is the lookup. For each row of Wertebereiche, Wertebereich(b.id) should return the address of that very row, and ids such as 1, -1 and 1000 should return nullptr. For WertGenutzt, going through all the anchor patterns for sx and sy would catch a condition that was copied wrongly.

@@ -5,13 +5,16 @@
  * uses the same two questions the other way round and writes only to rows that are neither stored
  * nor used. The two text functions build their wording from the row itself, so a changed bound
  * shows up in the messages without further work. The table is constant, so nothing here keeps
- * state between calls.
+ * state between calls. The compiler checks the table and the list of conditions beside it: a row
+ * that breaks one of their rules stops the build.
  */
 #include "design/model/input_ranges.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <type_traits>
 #include <vector>
 
 #include "design/model/display_texts.h"
@@ -29,16 +32,22 @@
 
 constexpr const char* kEnum = "the enumeration's values";
 
+// A range of ordinals has a type of its own, so that Zeile can tell it from a range of numbers.
+struct TOrdinale : TBereich {};
+
 // Both ends are allowed, so max has to be the last enumerator itself: with bwHaenge as max,
 // bwHaenge passes and the next ordinal fails. An enumerator added behind the last one needs its
 // row changed as well.
-constexpr TBereich Ordinale(int32_t max) { return {0, true, static_cast<double>(max), false, {}, kEnum}; }
-
-constexpr TWertebereich Zeile(int32_t id, const char16_t* symbol, const char16_t* einheit, const TBereich& b,
+constexpr TOrdinale Ordinale(int32_t max) { return {{0, true, static_cast<double>(max), false, {}, kEnum}}; }
+
+template <typename B>
+constexpr TWertebereich Zeile(int32_t id, const char16_t* symbol, const char16_t* einheit, const B& b,
                               bool ordinal = false) {
+  // The ordinal flag has to match how the record stores the value, because it selects both the
+  // getter and the kind that WertAndererArt expects. The table is a constant expression, so a row
+  // that reaches the throw does not compile.
+  if (ordinal != std::is_same_v<B, TOrdinale>) throw "the ordinal flag does not match the kind of range";
   // The range goes into the base part in one assignment, the remaining fields follow one by one.
-  // The ordinal flag has to match how the record stores the value, because it selects both the
-  // getter and the kind that WertAndererArt expects.
   TWertebereich z;
   static_cast<TBereich&>(z) = b;
   z.id = id;
@@ -58,7 +67,8 @@
 // Signed angles are accepted, so -90 and 270 both pass; exactly -360 and 360 still do.
 constexpr TBereich kWinkel{-360, true, 360, false, {}, "geometry: one turn either way"};
 
-// In property-id order.
+// In property-id order, each id once: the first failing row is the one reported, and ZeileZu
+// searches by halving. Both are checked below.
 constexpr std::array kTabelle = std::to_array<TWertebereich>({
     Zeile(I::Festigkeitsklasse, u"C", u"", Ordinale(kFestigkeitsklasseMax), true),
     Zeile(I::h, u"h", u"mm", kBereichBauteildicke),
@@ -113,6 +123,66 @@
     Zeile(I::ProfilPositionY, u"e_y", u"mm", kLage),
 });
 
+// The condition under which the design reads a value that it does not always read.
+struct TNutzung {
+  int32_t id;
+  bool (*genutzt)(const TEingabeLesen& e);
+};
+
+// In property-id order, each id once and with a row in kTabelle. A value without an entry is
+// always read.
+constexpr TNutzung kNutzung[] = {
+    {I::c_links, [](const TEingabeLesen& e) { return e.RandLinks(); }},
+    {I::c_rechts, [](const TEingabeLesen& e) { return e.RandRechts(); }},
+    {I::c_oben, [](const TEingabeLesen& e) { return e.RandOben(); }},
+    {I::c_unten, [](const TEingabeLesen& e) { return e.RandUnten(); }},
+    {I::alphaM, [](const TEingabeLesen& e) { return e.Abstandsmontage() && !e.Unterfuettert(); }},
+    {I::e1, [](const TEingabeLesen& e) { return e.Abstandsmontage(); }},
+    // A spacing counts only if the pattern extends in that direction: dg_2v stacks its anchors and
+    // uses s_y alone, dg_2h uses s_x alone, dg_4 uses both and dg_1 neither.
+    {I::sx,
+     [](const TEingabeLesen& e) {
+       const TDuebelGruppe g = e.DuebelGruppenTyp();
+       return g != dg_1 && g != dg_2v && g != dg_3v;
+     }},
+    {I::sy,
+     [](const TEingabeLesen& e) {
+       const TDuebelGruppe g = e.DuebelGruppenTyp();
+       return g != dg_1 && g != dg_2h && g != dg_3h;
+     }},
+    {I::hef, [](const TEingabeLesen& e) { return e.Festes_hef(); }},
+};
+
+constexpr auto kIdVon = [](const auto& zeile) { return zeile.id; };
+
+// Strictly ascending, so a repeated id fails as well.
+template <typename L>
+constexpr bool IdsAufsteigend(const L& liste) {
+  return std::ranges::adjacent_find(liste, std::ranges::greater_equal{}, kIdVon) == std::ranges::end(liste);
+}
+
+// The entry of an id in a list with ascending ids; nullptr when it has none.
+template <typename L>
+constexpr auto ZeileZu(const L& liste, int32_t id) {
+  const auto z = std::ranges::lower_bound(liste, id, {}, kIdVon);
+  return z != std::ranges::end(liste) && z->id == id ? &*z : nullptr;
+}
+
+// Whether the row can be worded and at least one value passes it. A set stands for itself, so the
+// bounds beside it are not looked at.
+constexpr bool BereichStimmig(const TWertebereich& b) {
+  if (*b.symbol == 0 || (b.ordinal && *b.einheit != 0)) return false;
+  if (!b.werte.empty()) return true;
+  return b.minErlaubt ? b.min <= b.max : b.min < b.max;
+}
+
+static_assert(IdsAufsteigend(kTabelle), "kTabelle: ids must be unique and in property-id order");
+static_assert(std::ranges::all_of(kTabelle, BereichStimmig),
+              "kTabelle: a row has no symbol, an ordinal with a unit or a range without values");
+static_assert(IdsAufsteigend(kNutzung), "kNutzung: ids must be unique and in property-id order");
+static_assert(std::ranges::all_of(kNutzung, [](const TNutzung& n) { return ZeileZu(kTabelle, n.id) != nullptr; }),
+              "kNutzung: an id has no row in kTabelle");
+
 // An empty unit adds no space, so factors and ordinals read as a bare number.
 std::u16string MitEinheit(double v, const std::u16string& einheit, const platform::UniFormatSettings& s) {
   std::u16string t = platform::FormatGeneral(v, s);
@@ -124,14 +194,8 @@
 
 std::span<const TWertebereich> Wertebereiche() { return kTabelle; }
 
-// The pointer leads into the static table and stays valid for the whole run. Ids must be unique
-// there, since the first match wins.
-const TWertebereich* Wertebereich(int32_t id) {
-  for (const TWertebereich& b : kTabelle) {
-    if (b.id == id) return &b;
-  }
-  return nullptr;
-}
+// The pointer leads into the static table and stays valid for the whole run.
+const TWertebereich* Wertebereich(int32_t id) { return ZeileZu(kTabelle, id); }
 
 double GespeicherterWert(const TEingabeLesen& e, const TWertebereich& b) {
   return b.ordinal ? static_cast<double>(e.GetInteger(b.id)) : e.GetDouble(b.id);
@@ -143,21 +207,8 @@
 }
 
 bool WertGenutzt(const TEingabeLesen& e, int32_t id) {
-  const TDuebelGruppe g = e.DuebelGruppenTyp();
-  switch (id) {
-    case I::c_links: return e.RandLinks();
-    case I::c_rechts: return e.RandRechts();
-    case I::c_oben: return e.RandOben();
-    case I::c_unten: return e.RandUnten();
-    case I::alphaM: return e.Abstandsmontage() && !e.Unterfuettert();
-    case I::e1: return e.Abstandsmontage();
-    case I::hef: return e.Festes_hef();
-    // A spacing counts only if the pattern extends in that direction: dg_2v stacks its anchors and
-    // uses s_y alone, dg_2h uses s_x alone, dg_4 uses both and dg_1 neither.
-    case I::sx: return g != dg_1 && g != dg_2v && g != dg_3v;
-    case I::sy: return g != dg_1 && g != dg_2h && g != dg_3h;
-    default: return true;
-  }
+  const TNutzung* n = ZeileZu(kNutzung, id);
+  return n == nullptr || n->genutzt(e);
 }
 
 // A stored value is checked even while it is switched off: a c_links that is out of range is
